`exf strip-gps` can remove GPS positions, but it cannot say which pictures hold one without also writing files: it insists on `-o DIR` or `--in-place`. Someone who wants to look through a folder before publishing it needs a read-only answer.

Please add a `--check` option that writes no picture and reports, per picture, whether it holds a position in EXIF, in XMP, in both or not at all, followed by totals. The exit status should be 1 when any picture holds a position or cannot be checked, and 0 otherwise. Combining `--check` with `-o` or `--in-place` is wrong usage. The usage text should explain the option.

The command today has two modes, and both of them write. The test `(outName != nullptr) == parsed->has("--in-place")` refuses a command line that gives neither `-o` nor `--in-place`, so there is no way to ask only whether a picture holds a position. The option list passed to `parseArguments` knows `--in-place`, `--help` and `-r` as flags, so `--check` is currently an unknown option.

The knowledge needed for the answer already exists. `stripGps` works on bytes and fills a buffer without touching any file, and its `StripResult` carries two facts: `outcome` is `Stripped` when a GPS directory was there to remove, and `remaining` is set when a position stays where the EXIF edit does not reach, which is an XMP packet's GPS values. A check can run that function, read the two fields and discard the buffer.

I prefer this to a separate detector that only looks for the GPS pointer. A second detector could disagree with the strip about odd files, and then `--check` would promise something that a later `--in-place` run does not confirm. With `stripGps` as the judge, "position in EXIF" means precisely that the strip would remove something. The price is that the edited head is built in memory for pictures that hold a position, but the buffer in `outputs[worker]` is there for each worker anyway.

The XMP case needs a decision. The strip leaves XMP values as they are, so its outcome alone says `NoPosition` for a picture whose only position is in XMP. For a check that would be the wrong answer, because the user asks whether the picture holds a position, not whether this tool can remove it. I therefore count a non-empty `remaining` as a finding, and the line names the place: EXIF, XMP, or both. Naming the place also tells the user whether running the strip would be enough.

I make `--check` a mode of its own instead of a modifier of the writing modes. It has no target, so `-o` and `--in-place` mean nothing beside it, and accepting them silently could leave a user believing that copies were made. The combination gets a usage message of its own, while the existing comparison and its text keep applying whenever `--check` is absent. `-r` and `-j` remain useful, since a check over a large folder benefits from both.

In the per-file work, the right place is directly after the picture has been opened and before the planned skip is looked at. Up to there, the handling of an input error and of a failed open is the same for all modes. The planned skip exists because the position of a repeated file is gone by the second time, and that reasoning does not hold when nothing is written. Under `--check`, a picture named twice is thus reported and counted twice, each time with the true answer, rather than landing among the pictures without a position.

The batch runner counts `Done`, `Skipped` and `Failed`, and these fit without a new type: `Done` for a picture that holds a position, `Skipped` for one that does not, and `Failed` for one that could not be opened or that `stripGps` refuses. The totals need wording of their own, because nothing has been stripped. Returning right after the batch also keeps this mode away from `flush.flush`, which has nothing to put on the disk here.

For the exit status, I want a script to be able to stop on a finding, so it is 1 when `counts.done` or `counts.failed` is not zero. A failure has to count as well, since a picture that could not be checked is not known to be clean. The two cases share one status, but the totals tell them apart. Status 2 stays reserved for wrong usage, and the usage text states the meaning because it differs from the writing modes.

Take `exf strip-gps --check a.jpg b.jpg`, where `a.jpg` has a GPS directory in EXIF and `b.jpg` has GPS values only in its XMP packet. Today this ends with a usage message and status 2, and dropping `--check` gives "give one of -o DIR and --in-place" with the same status. With the option, the output is "a.jpg: position in EXIF", "b.jpg: position in XMP" and "2 with a position, 0 without, 0 failed", with status 1. A single picture without either gives "no position" and status 0.

Tests should pin down the four possible findings, the status for a clean set, for a finding and for an unreadable file, and the refusal of `--check` together with `-o` or with `--in-place`. They should also compare the picture's bytes before and after a check, and name one picture twice to see it reported twice. The first line of the usage text stays as it is, with the new form below it, so anything that looks for that line still finds it.

@@ -1,4 +1,5 @@
-// exf strip-gps: removes the GPS position from pictures, losslessly.
+// exf strip-gps: removes the GPS position from pictures, losslessly, or (--check) only tells which
+// pictures hold one.
 #include "tools/exf/strip_gps.h"
 
 #include "exif/exf_exception.h"
@@ -36,6 +37,26 @@
       return true;
   }
   return false;
+}
+
+// The --check report on a picture that stripGps() accepted: where it holds a position. One that
+// only the XMP packet holds counts as well, although stripping would leave it there.
+FileReport reportPosition(const std::string& picture, const StripResult& result) {
+  const bool inExif = result.outcome == StripResult::Outcome::Stripped;
+  const bool inXmp = !result.remaining.empty();
+  const char* finding = "no position";
+  if (inExif && inXmp) {
+    finding = "position in EXIF and XMP";
+  } else if (inExif) {
+    finding = "position in EXIF";
+  } else if (inXmp) {
+    finding = "position in XMP";
+  }
+  FileReport report;
+  report.out = picture + ": " + finding + "\n";
+  // Done counts the pictures with a position, Skipped those without.
+  report.outcome = inExif || inXmp ? FileReport::Outcome::Done : FileReport::Outcome::Skipped;
+  return report;
 }
 
 }  // namespace
@@ -69,11 +90,15 @@
   return result;
 }
 
-const char* const kStripGpsUsage = "usage: exf strip-gps [-r] [-j N] (-o DIR | --in-place) [--] PATH...\n";
+const char* const kStripGpsUsage =
+    "usage: exf strip-gps [-r] [-j N] (-o DIR | --in-place) [--] PATH...\n"
+    "       exf strip-gps --check [-r] [-j N] [--] PATH...\n"
+    "  --check  only tell which pictures hold a position, and write nothing;\n"
+    "           the exit status is 1 when one does or cannot be checked\n";
 
 int runStripGps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = parseArguments(args, {"--in-place", "--help", "-r"}, {"-o", "-j"}, error);
+  const auto parsed = parseArguments(args, {"--in-place", "--check", "--help", "-r"}, {"-o", "-j"}, error);
   auto usage = [&](const std::string& message) {
     err << "exf strip-gps: " << message << "\n" << kStripGpsUsage;
     return kExitUsage;
@@ -84,9 +109,15 @@
     return kExitOk;
   }
   const std::string* outName = parsed->value("-o");
-  // Comparing the presence of -o with the presence of --in-place rejects both giving both and
-  // giving neither.
-  if ((outName != nullptr) == parsed->has("--in-place")) return usage("give one of -o DIR and --in-place");
+  const bool check = parsed->has("--check");
+  if (check) {
+    if (outName || parsed->has("--in-place"))
+      return usage("--check writes nothing: give it without -o DIR and --in-place");
+  } else if ((outName != nullptr) == parsed->has("--in-place")) {
+    // Comparing the presence of -o with the presence of --in-place rejects both giving both and
+    // giving neither.
+    return usage("give one of -o DIR and --in-place");
+  }
   if (parsed->operands.empty()) return usage("no picture given");
   const auto jobs = parseJobs(parsed->value("-j"));
   if (!jobs) return usage("-j takes a number of files at once, 1 to 1024");
@@ -126,6 +157,13 @@
     std::string error;
     auto file = FileBytes::openJpeg(picture, error);
     if (!file) return fail(picture, error);
+    if (check) {
+      // Nothing is written, so the output plan does not matter: a picture given twice still holds
+      // its position the second time and is reported again. The edited head is dropped.
+      const StripResult found = stripGps(file->bytes(), outputs[worker]);
+      if (found.outcome == StripResult::Outcome::Failed) return fail(picture, found.error);
+      return reportPosition(picture, found);
+    }
     if (!plan.skip.empty()) {
       // The same file again: its position is gone by now.
       report.out = picture + ": skipped: " + plan.skip + "\n";
@@ -168,6 +206,12 @@
   };
   WrittenFlush flush(outDir);
   const BatchCounts counts = runBatch(files.size(), *jobs, work, out, err, isTerminal(err));
+  if (check) {
+    // A picture that could not be checked is not known to be free of a position, so it fails the
+    // check just as a position found does.
+    out << counts.done << " with a position, " << counts.skipped << " without, " << counts.failed << " failed\n";
+    return counts.done == 0 && counts.failed == 0 ? kExitOk : kExitFailure;
+  }
   // Flushing runs once all files are done, over the paths in `written`; a failed sync makes the
   // exit status a failure even when no file failed.
   const bool synced = flush.flush(written, err);
